The rules for turning a bool or a long into a stored preference are repeated. GetBool and GetNullableBool each spell out that only 1 is true, SetBool and SetNullableBool each choose between 1 and 0, and SetLong and SetNullableLong each make the decimal text. The absent-key handling of the nullable methods is repeated too. If one copy drifts, the plain and nullable methods disagree about the same key. For bool, long and string values, state each storage rule once and have the plain and nullable methods share it. Stored data, results and logged failures must stay as they are.

The job of PreferencesHelper is to give typed values one agreed meaning in a store that knows only 32-bit integers, floats and strings. That agreement matters because one module may write a key that another reads, and because a key can be written through a plain method and read through a nullable one. At present the agreement holds only because several method bodies happen to say the same thing.

The bool rule shows this best. SetBool and SetNullableBool both contain the choice between 1 and 0, and GetBool and GetNullableBool both compare the result of GetInt with 1. Those are four places for one rule, and nothing ties them together. If someone relaxed GetBool to accept any non-zero integer, GetNullableBool would go on treating a stored 2 as false, and the compiler would have no objection.

The long rule is half shared. Both readers already go through ReadLong, but SetLong and SetNullableLong each call std::to_string and SetString themselves. The code that defines the text format for writing therefore sits in two public methods, away from the ParseLong call that has to understand it.

The handling of "no value" is repeated as well. ReadLong, GetString and GetNullableBool each check HasKey and return std::nullopt, and the two nullable setters each have the same branch that either stores the value or calls DeleteKey. These branches have nothing to do with the type of the value, so they are a separate concern from the conversion and deserve a separate home.

I therefore split the two concerns. A small template, Layout, has one specialization per value type, with a Read and a Write next to each other. Two function templates, ReadIfPresent and WriteOrDelete, add the meaning of an absent key on top of any Layout. A public method then only chooses its type, its operation name for the log and its fallback.

The existing ReadLong suggests a smaller step, namely adding ReadBool, WriteBool and WriteLong beside it. That would remove the repeated conversions, but the HasKey check and the DeleteKey branch would still be written per type. With templates, the absent-key rule is independent of the type, and a Layout that nobody has specialized does not compile, which is better than a silent conversion to some neighbouring type.

I also considered making every plain getter a nullable read followed by value_or. GetLong already works that way, because an absent key has no text to parse and must give 0 without a log entry. For GetBool it would add a HasKey call that the method does not make today, and a store whose HasKey fails would then affect a method that never asked it. So GetBool calls Layout<bool>::Read directly and relies on the default 0 reading as false.

This leaves a difference between the Read functions that needs a comment. For a bool, reading an absent key is harmless and gives false. For a long, it would hand an empty text to ParseLong, which throws, so Layout<std::int64_t>::Read must come after the presence check. GetLong and GetNullableLong both get that check from ReadIfPresent.

The int methods stay as they are. An int goes to the store's own integer type without any conversion, and it has no nullable variant here, so a specialization would only rename two store calls. A string needs no conversion either, but GetString is nullable and uses the shared presence check, so string does get a Layout, and SetString uses its Write to keep the pair together.

One trap is std::optional<bool>. In WriteOrDelete the condition must test whether the optional holds something, and only then may the contained value be looked at. For SetNullableBool with an optional holding false, the present code enters the first branch and stores 0. The new code enters the same branch and calls Layout<bool>::Write with false, which also stores 0. With std::nullopt both versions call DeleteKey. The distinction matters to callers: the audio settings gateway reads a nullable bool with value_or(true), so a stored false that vanished would turn sound back on.

Reading gives the same answers too. With 2 stored under a key, GetBool computes 2 == 1 and returns false, while GetNullableBool finds the key and returns an optional holding false. Afterwards both comparisons happen inside Layout<bool>::Read, with the same two results. With the text "42" stored, GetLong gets 42 from ReadLong now and from ReadIfPresent<std::int64_t> afterwards, and for an absent key both give std::nullopt, which value_or turns into 0.

Failures keep their path, because all store access still runs inside the body passed to Guarded. A text such as "42x" does not parse, so ParseLong throws inside Layout<std::int64_t>::Read, the exception leaves ReadIfPresent, and Guarded logs it under the same operation name and returns the same fallback. I keep the operation names as literals in the public methods, since they are part of the log text. None of the helpers catches anything itself.

The kind of a stored value is a related edge that I leave alone. The store's getters return the default when a key holds another kind, so GetNullableBool on a key that holds a string gives false, not none, because HasKey is true and GetInt yields 0. ReadIfPresent followed by Layout<bool>::Read makes the same two calls in the same order. Changing that meaning is a separate decision, and sharing the code should not bring it in by accident.

The most useful tests cross the plain and nullable methods on one key: SetNullableBool with false then GetBool and HasKey, SetBool with true then GetNullableBool, and SetLong with the smallest and largest 64-bit values then GetNullableLong. A stored 2 should read as false through both bool getters, an empty string should come back from GetString as present, and std::nullopt should remove the key through both nullable setters. These checks hold for the present code as well, so they can be written first. The file comment also needs new wording, because it explains the long format through ParseLong and does not say where the storage rules live.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values in the engine's preference store. Each public method wraps its
- * store calls in Guarded, which turns an exception into a log entry and a fallback value. Long
- * values travel as decimal text through ParseLong, and the nullable variants use the presence of
- * the key to tell "no value" from a stored 0 or false.
+ * store calls in Guarded, which turns an exception into a log entry and a fallback value. How a
+ * bool, a long or a string is laid onto the store is said once per type, in Layout, which the
+ * plain and the nullable methods share; an int goes to the store as it is. The nullable variants
+ * use the presence of the key to tell "no value" from a stored 0 or false, in ReadIfPresent and
+ * WriteOrDelete.
  */
 #include "common/utils/PreferencesHelper.h"
 
@@ -64,25 +66,69 @@
     return value;
 }
 
-// An absent key is an ordinary nullopt, while a text that does not parse throws and so gets
-// logged.
-std::optional<std::int64_t> ReadLong(std::string_view key)
+// How a value of type T is laid onto the store. Write stores a value under the key, and Read
+// turns what is stored there back into a T. Read is meant for a key that is present; a
+// specialization says so where an absent key is fine as well. A type without a specialization
+// does not compile.
+template <typename T>
+struct Layout;
+
+// The integer 1 or 0. Only exactly 1 reads as true, so an absent key reads as false.
+template <>
+struct Layout<bool> {
+    static bool Read(std::string_view key) { return Store().GetInt(key, 0) == 1; }
+    static void Write(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+};
+
+// The decimal text, as the store's integers are too narrow. A text that does not parse throws
+// and so gets logged. That includes the "" of an absent key, so the presence is checked before.
+template <>
+struct Layout<std::int64_t> {
+    static std::int64_t Read(std::string_view key) { return ParseLong(Store().GetString(key, "")); }
+    static void Write(std::string_view key, std::int64_t value)
+    {
+        Store().SetString(key, std::to_string(value));
+    }
+};
+
+// The string itself.
+template <>
+struct Layout<std::string> {
+    static std::string Read(std::string_view key) { return Store().GetString(key, ""); }
+    static void Write(std::string_view key, std::string_view value) { Store().SetString(key, value); }
+};
+
+// An absent key is an ordinary nullopt. It is checked first because the defaults of the store's
+// getters would make it look like a stored false or empty string.
+template <typename T>
+std::optional<T> ReadIfPresent(std::string_view key)
 {
     if (!Store().HasKey(key))
         return std::nullopt;
-    return ParseLong(Store().GetString(key, ""));
+    return Layout<T>::Read(key);
+}
+
+// The counterpart of ReadIfPresent: storing "no value" removes the key. The condition asks
+// whether there is a value, so an optional that holds false or 0 is stored.
+template <typename T>
+void WriteOrDelete(std::string_view key, const std::optional<T>& value)
+{
+    if (value)
+        Layout<T>::Write(key, *value);
+    else
+        Store().DeleteKey(key);
 }
 
 } // namespace
 
 void PreferencesHelper::SetBool(std::string_view key, bool value)
 {
-    Guarded("SetBool", key, [&] { Store().SetInt(key, value ? 1 : 0); });
+    Guarded("SetBool", key, [&] { Layout<bool>::Write(key, value); });
 }
 
 bool PreferencesHelper::GetBool(std::string_view key)
 {
-    return Guarded("GetBool", key, false, [&] { return Store().GetInt(key, 0) == 1; });
+    return Guarded("GetBool", key, false, [&] { return Layout<bool>::Read(key); });
 }
 
 void PreferencesHelper::SetInt(std::string_view key, std::int32_t value)
@@ -97,69 +143,48 @@
 
 void PreferencesHelper::SetLong(std::string_view key, std::int64_t value)
 {
-    Guarded("SetLong", key, [&] { Store().SetString(key, std::to_string(value)); });
+    Guarded("SetLong", key, [&] { Layout<std::int64_t>::Write(key, value); });
 }
 
 std::int64_t PreferencesHelper::GetLong(std::string_view key)
 {
     // Two ways lead to 0: value_or covers the absent key silently, and the fallback covers a
     // failure after logging it.
-    return Guarded<std::int64_t>("GetLong", key, 0, [&] { return ReadLong(key).value_or(0); });
+    return Guarded<std::int64_t>("GetLong", key, 0,
+        [&] { return ReadIfPresent<std::int64_t>(key).value_or(0); });
 }
 
 void PreferencesHelper::SetString(std::string_view key, std::string_view value)
 {
-    Guarded("SetString", key, [&] { Store().SetString(key, value); });
+    Guarded("SetString", key, [&] { Layout<std::string>::Write(key, value); });
 }
 
 std::optional<std::string> PreferencesHelper::GetString(std::string_view key)
 {
     return Guarded<std::optional<std::string>>("GetString", key, std::nullopt,
-        [&]() -> std::optional<std::string> {
-            // Checked first because the default "" would make an absent key look like a stored
-            // empty string.
-            if (!Store().HasKey(key))
-                return std::nullopt;
-            return Store().GetString(key, "");
-        });
+        [&] { return ReadIfPresent<std::string>(key); });
 }
 
 void PreferencesHelper::SetNullableLong(std::string_view key, std::optional<std::int64_t> value)
 {
-    Guarded("SetNullableLong", key, [&] {
-        // Storing "no value" removes the key, which is what GetNullableLong later reads as
-        // nullopt.
-        if (value)
-            Store().SetString(key, std::to_string(*value));
-        else
-            Store().DeleteKey(key);
-    });
+    Guarded("SetNullableLong", key, [&] { WriteOrDelete(key, value); });
 }
 
 std::optional<std::int64_t> PreferencesHelper::GetNullableLong(std::string_view key)
 {
-    return Guarded<std::optional<std::int64_t>>("GetNullableLong", key, std::nullopt, [&] { return ReadLong(key); });
+    return Guarded<std::optional<std::int64_t>>("GetNullableLong", key, std::nullopt,
+        [&] { return ReadIfPresent<std::int64_t>(key); });
 }
 
 void PreferencesHelper::SetNullableBool(std::string_view key, std::optional<bool> value)
 {
-    Guarded("SetNullableBool", key, [&] {
-        if (value)
-            Store().SetInt(key, *value ? 1 : 0);
-        else
-            Store().DeleteKey(key);
-    });
+    Guarded("SetNullableBool", key, [&] { WriteOrDelete(key, value); });
 }
 
 std::optional<bool> PreferencesHelper::GetNullableBool(std::string_view key)
 {
-    // The return type is spelled out because the lambda returns both nullopt and a bool, from
-    // which none can be deduced.
-    return Guarded<std::optional<bool>>("GetNullableBool", key, std::nullopt, [&]() -> std::optional<bool> {
-        if (!Store().HasKey(key))
-            return std::nullopt;
-        return Store().GetInt(key, 0) == 1;
-    });
+    return Guarded<std::optional<bool>>("GetNullableBool", key, std::nullopt,
+        [&] { return ReadIfPresent<bool>(key); });
 }
 
 bool PreferencesHelper::HasKey(std::string_view key)
